The text tests register two locales, English and Russian. Both have a readable file with the same two keys, and the selection helper asserts that the requested locale becomes current. A switch that goes wrong is therefore not covered. I want tests for what text elements show when the chosen locale lacks a key, when its file is malformed or missing, and when its code was never registered. They should also show that a later switch to a good locale works after a missing key, a malformed file or an unregistered code. Existing checks must stay as they are.

The fixture's constructor writes en.xml and ru.xml, makes the temporary folder current, and registers one bundle for each of the two codes. Both files define exactly the keys "loading" and "wave". Any placeholder built from those keys therefore resolves in whichever locale a test selects, and the fixture offers no convenient way to set up a locale that is worse than these two.

The second obstacle is choose(). It sets the locale, runs one frame, and asserts that currentBundle()->locale() equals the requested code. That suits a switch that should succeed. For a broken file, the correct outcome is that the assertion does not hold. For an unregistered code it is worse, because the manager then has no current bundle and choose() would dereference a null pointer.

These outcomes are part of the locale manager's contract. LocaleManager documents that a locale file that cannot be read brings the previous locale back, and that an unregistered code leaves no current bundle. The placeholder replacement is documented to touch only keys that have a non-empty text. Text elements sit on top of all three rules, so this is a sensible place to pin down what the user finally sees.

For the setup I want one fixture method, addLocale(), which takes a code and the XML, writes the file and registers the bundle under the matching relative path. The constructor uses it for English and Russian too, so the path is composed in one place instead of being spelled out for the stream and built again for the bundle. I could write extra files by hand in each test, but that would repeat the same path in every one of them.

The order inside the constructor changes slightly: the folder becomes current before the files are written, not after. That is harmless, because the existing comment only requires the folder to be set before a frame reads the bundles, and no frame runs in the constructor. The file contents and the two codes stay the same, so the existing tests start from the same locales.

For the switch itself I prefer a separate method, request(), to a flag on choose(). The strict assertion in choose() is valuable to the tests that rely on it, and a flag would make it easy to lose. request() sets the locale and runs four frames without judging the result, so each test states the outcome it expects. One frame is not enough for a broken file: the first frame delivers the failure, and the previous bundle, which was unloaded when the new locale was requested, then has to be read again on a later frame. Four leaves some slack without tying the tests to an exact number.

The incomplete locale is the simplest case. I take a German file that has only "loading", and a field with the raw text "${loading} ${wave}". In English it shows "Loading WAVE", and after the switch to German it should show "Laden ${wave}". The known key changes and the unknown one stays as written. Choosing Russian next should give "Загрузка ВОЛНА", which is only possible if the element localises from its raw text and not from what it showed last. With only the two present files, neither switch leaves a placeholder unresolved, so this path goes unexercised.

For the malformed file I cut the XML off inside an element, at `<strings><str key="loading"`, which an XML parser should reject. With English current, requesting German should leave "en" as the current locale, the field showing "Loading" and the button showing "WAVE". Passing the same code to choose() as it stands would fail its ASSERT_EQ, with "en" on one side and "de" on the other, although the program behaves as documented.

Those two checks alone are weaker than they look. An element that is never told about anything also keeps its old text, so they would pass even if the English table were never read again. I therefore create another field after the request and expect "WAVE" from it, since a new field has to consult the table. A final switch to Russian shows that the failed request does not block later ones.

The missing file gets its own test, because it probably fails in the read and not in the parser. I register a French bundle whose path points at nothing, directly through registerBundle(), since addLocale() always writes a file. This test starts from Russian, so the fallback is shown to be the previous locale and not simply the first one registered. Setting the field to "${loading}" afterwards should give "Загрузка", which again proves that the restored table is loaded.

For the unregistered code I expect currentBundle() to be null, the raw text to be untouched, and a field made at that point to show "${loading}" as written, which matches how a field behaves before any locale is chosen. I deliberately do not check what the earlier field shows while there is no bundle. The headers do not settle whether it keeps its last localised text or returns to the placeholder, and a test should not invent that rule. Once Russian is chosen, both fields must show Russian text.

Two small points remain. The tests check that currentBundle() is not null with ASSERT_NE before reading its locale, so a regression in the fallback is reported as a failure and not as a crash. The opening comment of the tests should also mention these unsuccessful switches, since it summarises what is covered. Nothing outside the tests has to change, and I expect the failed loads to write a log line each, which still has to be checked against how the test base treats logged errors.

@@ -2,8 +2,9 @@
  * Checks that text elements keep the raw string they were given and show a version in which ${key}
  * placeholders are replaced from the current locale. The fixture writes two small locale files,
  * registers a bundle for each and switches between them with choose(). Text fields and buttons are
- * expected to refresh their shown text on each switch without being told. One further test covers
- * the field's box, which follows layouts like that of other elements.
+ * expected to refresh their shown text on each switch without being told. Some switches go to a
+ * locale that lacks a key, has no usable file or was never registered. One further test covers the
+ * field's box, which follows layouts like that of other elements.
  */
 #include "components_fixture.hpp"
 
@@ -32,11 +33,15 @@
     // frame reads them.
     TextTest() {
         std::filesystem::create_directories(folder / "locale");
-        std::ofstream(folder / "locale/en.xml") << R"(<strings><str key="loading" value="Loading"/><str key="wave" value="WAVE"/></strings>)";
-        std::ofstream(folder / "locale/ru.xml") << R"(<strings><str key="loading" value="Загрузка"/><str key="wave" value="ВОЛНА"/></strings>)";
         platform::AppFiles::setCurrent(folder.path());
-        for (const char* code : {"en", "ru"})
-            locales->registerBundle(std::make_shared<LocaleBundle>(code, std::string("locale/") + code + ".xml"));
+        addLocale("en", R"(<strings><str key="loading" value="Loading"/><str key="wave" value="WAVE"/></strings>)");
+        addLocale("ru", R"(<strings><str key="loading" value="Загрузка"/><str key="wave" value="ВОЛНА"/></strings>)");
+    }
+    // Writes the locale's file and registers a bundle for it; the text need not be valid.
+    void addLocale(const std::string& code, const std::string& xml) {
+        const std::string path = "locale/" + code + ".xml";
+        std::ofstream(folder / path) << xml;
+        locales->registerBundle(std::make_shared<LocaleBundle>(code, path));
     }
     // Selects the locale and runs the frame that reads its file.
     void choose(const char* code) {
@@ -45,6 +50,12 @@
         locales->setLocale(code);
         rt.runFrame();
         ASSERT_EQ(locales->currentBundle()->locale(), code);
+    }
+    // Selects a locale that is not expected to become current. One frame finds its file unusable
+    // and a later one reads the previous locale again; the rest are slack.
+    void request(const char* code) {
+        locales->setLocale(code);
+        for (int frame = 0; frame < 4; ++frame) rt.runFrame();
     }
 
     waxmoor_test::TempFolder folder{"components-text"};
@@ -82,6 +93,19 @@
     EXPECT_EQ(field.textLocalized(), "plain words");
 }
 
+// The German file has no "wave", so that placeholder stays as written while its neighbour changes.
+// The next locale that has the key fills it in again.
+TEST_F(TextTest, KeyMissingFromTheLocaleIsShownAsWritten) {
+    addLocale("de", R"(<strings><str key="loading" value="Laden"/></strings>)");
+    choose("en");
+    TextField field("${loading} ${wave}");
+    EXPECT_EQ(field.textLocalized(), "Loading WAVE");
+    choose("de");
+    EXPECT_EQ(field.textLocalized(), "Laden ${wave}");
+    choose("ru");
+    EXPECT_EQ(field.textLocalized(), "Загрузка ВОЛНА");
+}
+
 // The label is set on the platform button behind the wrapper's back, so the raw text stays empty.
 // Localising that empty string on the switch would wipe the label.
 TEST_F(TextTest, EmptyRawTextIsLeftAloneOnALocaleChange) {
@@ -104,6 +128,36 @@
     EXPECT_EQ(button.text(), "${wave}");
 }
 
+// The file ends inside an element. The first two elements might merely have kept their old text;
+// the field made afterwards shows that the English table was read again.
+TEST_F(TextTest, MalformedLocaleFileBringsThePreviousLocaleBack) {
+    addLocale("de", R"(<strings><str key="loading")");
+    choose("en");
+    TextField field("${loading}");
+    Button button(texture(10, 10), "${wave}");
+    request("de");
+    ASSERT_NE(locales->currentBundle(), nullptr);
+    EXPECT_EQ(locales->currentBundle()->locale(), "en");
+    EXPECT_EQ(field.textLocalized(), "Loading");
+    EXPECT_EQ(button.textLocalized(), "WAVE");
+    TextField later("${wave}");
+    EXPECT_EQ(later.textLocalized(), "WAVE");
+    choose("ru");
+    EXPECT_EQ(field.textLocalized(), "Загрузка");
+}
+
+TEST_F(TextTest, MissingLocaleFileBringsThePreviousLocaleBack) {
+    locales->registerBundle(std::make_shared<LocaleBundle>("fr", "locale/fr.xml"));  // never written
+    choose("ru");
+    TextField field("${wave} 3");
+    request("fr");
+    ASSERT_NE(locales->currentBundle(), nullptr);
+    EXPECT_EQ(locales->currentBundle()->locale(), "ru");
+    EXPECT_EQ(field.textLocalized(), "ВОЛНА 3");
+    field.setText("${loading}");
+    EXPECT_EQ(field.textLocalized(), "Загрузка");
+}
+
 // Half of 400 gives a width of 200. A resize by scaling would show as a scaleX of 200.
 TEST_F(TextTest, FieldStartsOneByOneAndItsBoxComesFromLayouts) {
     auto box = std::make_shared<Sprite>();
@@ -115,6 +169,20 @@
     EXPECT_EQ(field->width(), 200);
     EXPECT_EQ(field->height(), 40);
     EXPECT_EQ(field->scaleX(), 1);  // the box grew, not the glyphs
+}
+
+// Without a current bundle a new field shows its raw text, as before the first choice.
+TEST_F(TextTest, UnregisteredLocaleLeavesNoneUntilAnotherIsChosen) {
+    choose("en");
+    TextField field("${wave} 3");
+    request("xx");
+    EXPECT_EQ(locales->currentBundle(), nullptr);
+    EXPECT_EQ(field.text(), "${wave} 3");
+    TextField later("${loading}");
+    EXPECT_EQ(later.textLocalized(), "${loading}");
+    choose("ru");
+    EXPECT_EQ(field.textLocalized(), "ВОЛНА 3");
+    EXPECT_EQ(later.textLocalized(), "Загрузка");
 }
 
 // The inner braces end the first field's life before the switch, and the second field shows that
